Several documented parts of the JSON codec have no test today: enums written as words, defaults computed by a function, members that are read but never written, refusal of a repeated record member, lookup in `OrderedMap`, and the split of faults into syntax, eof and data that decides between status 400 and 422 for a request body. A regression in any of them would pass unnoticed, although peers, stored files and HTTP callers depend on these texts and codes. Please cover them, including fault positions, list paths and the value tree. Existing checks stay as they are.

The codec promises more than these tests exercise. The records here use required members, `default_value`, `default_init`, `null_as_default` and `write_null`, and the tests follow them closely. The library also documents `default_with`, `skip_write` and `Enum<T>`, and it classifies each fault for HTTP callers, yet no fixture here touches any of that. A mistake in one of those branches would leave the suite green, so the gap is in coverage, and I expect the library to pass as it stands.

I prefer one new record over extra members on the old ones. `Numbers`, for instance, exists so that one integer width can be provoked at a time, and `Connect` has a positional form whose element order would shift with a new member. A separate `Launch` can combine the untested options without changing what any existing expectation means. It needs a required word, an optional word, a list of words, a computed list and a member that is read only.

For the enum I choose three words and let one of them differ from its enumerator: `StartMode::fresh` is spelled `new`. If the two names were ever mixed up, the document `{"mode":"fresh"}` would be accepted, and the test must see it refused. Three words also give the `one of` form of the unknown variant message, which the `State` sum already uses for its three names. With two words I would have to assume a different phrasing, and I have nothing here to support that.

The computed default is a list holding `read`. A non-empty vector cannot be kept in a `constexpr` field list, which is the situation `default_with` is made for, so the fixture is a realistic use of the option. I pass a plain named function, because it decays to a pointer that can stand in the constant table. Combining it with `null_as_default` covers two ways to reach the default. `{"mode":"new"}` leaves `scopes` out and should give `read`; a document with `"scopes":null` should give the same; `"scopes":[]` must stay empty, since an empty list is a value.

For `skip_write` the test has to look at both directions. Reading `"legacy_id":"old"` must fill the member, and writing a `Launch` that holds `old` must leave the key out. I give the member `default_init` as well, because a document that we have just written would otherwise fail to read back. An explicit null for it is still refused: `{"mode":"new","legacy_id":null}` gives an invalid type fault at column 30, the last letter of null, and this keeps a plain default distinct from one that also accepts null.

Fault positions and paths deserve exact expectations, because those texts are what callers receive. In `{"mode":"fresh"}` the closing quote of the word is byte 15, so that is the column. In `{"mode":"new","history":["fork","lazy"]}` the bad word is the second element and ends at byte 38, with the path `history[1]`. A number among the scopes gives `scopes[1]` in the same way. I also want one document spread over lines, where the fault belongs to line 2 and the column counts from the start of that line, at 16.

Repeated members need separate treatment. The record reader keeps a flag per field and refuses a second occurrence before it looks at the value. `{"a":"x","a":"y"}` read as `Strict` should therefore stop at column 12, the closing quote of the second key. The reader does not push the key on the path for this fault, as it does for an unknown field, so the text with path has no prefix. I compare the form with path to pin that difference down.

Two neighbouring cases are easy to get wrong. An optional member given first as null has still been given, so `{"name":"n","client":null,"client":"c"}` is a duplicate at column 34 and does not fill in the earlier null. An unknown member that a record ignores is not tracked at all, so `x` may appear twice in a `Connect` document. That second case fits as a row in the existing presence table, next to the row that already skips the unknown member `force`, and its expected values are the ordinary defaults.

I include one repeated member inside a variant's payload, `{"busy":{"jobs":1,"jobs":1}}`. The values are equal on purpose, since the refusal concerns the key and not a conflict between values. Here I check the message and the path `busy` and leave the column out, because the position of a nested fault depends on which enclosing value places it, and the top level cases already cover the column.

The classification of faults is a small table over `Connect`. Empty input, an object without its closing brace and an unterminated string are eof; a missing value and trailing text are syntax; a number where a string belongs and a missing required member are data. The status follows from the category, with 400 for the first two kinds and 422 for data. I write the status in each row instead of deriving it in the loop, since a derived value would only repeat the rule under test.

For the rejection text I compare against the documented lead followed by `to_string_with_path()`, and I also spell out one full sentence for `{"name":1}`. The loop shows that the same construction holds for all the rows, while the literal keeps the test honest if both functions were to change together. That sentence names the member `name` and column 9, which is the position of the digit.

The value tree is a second way into the same codec, and the round trip test already uses it for `Connect`. `Launch` belongs there too: the tree must hold the word `fork`, must not hold `legacy_id`, and must read back with an empty `scopes`, because the key was present. Changing the word in the tree to `lazy` gives the unknown variant message with no position, and the line number stays 0, as the library documents for faults found in parsed values.

`OrderedMap` offers `find` in a mutable and a const form, and the present lines only write the map out or index into `entries`. The existing document with `z` given twice already has the right shape for this. Looking up `z` must give the last value 3, an absent key must give a null pointer through the const form, and an assignment through the mutable pointer must appear in the written text without moving the key.

Nothing in the old checks has to change, apart from the opening comment, which should mention words and fault classes. I also include the standard headers that the new fixtures use directly, such as `<array>` and `<optional>`. The one assumption worth checking on the first build is that the enum codec reports an unknown word through the same path as the named variants do, which is probably so, since both take a list of names.

@@ -1,10 +1,17 @@
-// Reading and writing records, sums, numbers and free-form values.
+// Reading and writing records, word enums, sums, numbers and free-form values, and how faults are
+// classified for HTTP callers.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "taluvo/base/json.hpp"
 
@@ -83,6 +90,24 @@
   std::uint64_t u64 = 0;
   std::int32_t i32 = 0;
   std::int64_t i64 = 0;
+};
+
+// An enum written as one word. The word for fresh is "new", so mixing up words and enumerators
+// would show. There are three words, which gives the "one of" form in the unknown variant error.
+enum class StartMode { fresh, resume, fork };
+
+// Computes the default of Launch::scopes: a vector with elements cannot be a constant in a field
+// list, so it has to be made on demand.
+std::vector<std::string> default_scopes() { return {"read"}; }
+
+// Collects the field options that the records above do not use: a computed default and a member
+// that is read but never written. It also holds words on their own, as an optional and in a list.
+struct Launch {
+  StartMode mode = StartMode::fresh;
+  std::optional<StartMode> fallback;
+  std::vector<StartMode> history;
+  std::vector<std::string> scopes;
+  std::string legacy_id;
 };
 
 }  // namespace
@@ -201,6 +226,22 @@
       field("u8", &Numbers::u8, default_init),   field("u16", &Numbers::u16, default_init),
       field("u32", &Numbers::u32, default_init), field("u64", &Numbers::u64, default_init),
       field("i32", &Numbers::i32, default_init), field("i64", &Numbers::i64, default_init)};
+};
+template <>
+struct Enum<StartMode> {
+  static constexpr std::array<std::pair<StartMode, std::string_view>, 3> variants{
+      {{StartMode::fresh, "new"}, {StartMode::resume, "resume"}, {StartMode::fork, "fork"}}};
+};
+template <>
+struct Record<Launch> {
+  static constexpr std::string_view expecting = "struct Launch";
+  // mode is required in spite of its initial value in the struct. legacy_id has a default because
+  // skip_write leaves it out of the output, which must still read back.
+  static constexpr auto fields =
+      std::tuple{field("mode", &Launch::mode), field("fallback", &Launch::fallback),
+                 field("history", &Launch::history, default_init),
+                 field("scopes", &Launch::scopes, default_with(default_scopes), null_as_default),
+                 field("legacy_id", &Launch::legacy_id, default_init, skip_write)};
 };
 
 }  // namespace taluvo::base::json
@@ -239,6 +280,23 @@
   EXPECT_EQ(json::write(r),
             R"({"silo":"a","profile":null,"tools":{"calendar":["calendar__list",)"
             R"("calendar__add"],"other":["search"]},"deleted_at_ms":-5,"load":1.0})");
+}
+
+TEST(JsonWrite, WordsAndReadOnlyMembers) {
+  EXPECT_EQ(json::write(StartMode::fresh), R"("new")");
+  // legacy_id has a value here and must not appear all the same.
+  Launch l{.mode = StartMode::resume,
+           .history = {StartMode::fresh, StartMode::fork},
+           .scopes = {"read", "run"},
+           .legacy_id = "old"};
+  EXPECT_EQ(json::write(l),
+            R"({"mode":"resume","history":["new","fork"],"scopes":["read","run"]})");
+  // An empty list is written as such; being equal to no default, it is not left out.
+  l.fallback = StartMode::fresh;
+  l.scopes.clear();
+  EXPECT_EQ(json::write_pretty(l),
+            "{\n  \"mode\": \"resume\",\n  \"fallback\": \"new\",\n  \"history\": [\n    \"new\",\n"
+            "    \"fork\"\n  ],\n  \"scopes\": []\n}");
 }
 
 TEST(JsonWrite, PrettyEmptyContainers) {
@@ -312,6 +370,8 @@
       {R"({"name":"n","client":null,"create_if_missing":true})", std::nullopt, true, "none"},
       {R"({"name":"n","client":"c","label":null})", "c", false, "none"},
       {R"({"name":"n","label":"x","force":[1,{"y":2}]})", std::nullopt, false, "x"},
+      // An unknown member may repeat: it is skipped both times.
+      {R"({"x":1,"name":"n","x":[2]})", std::nullopt, false, "none"},
       {R"(["n",null])", std::nullopt, false, "none"},
       {R"(["n","c",true,"l"])", "c", true, "l"},
   };
@@ -331,6 +391,65 @@
             "create_if_missing: invalid type: null, expected a boolean at line 1 column 36");
 }
 
+// The scopes reach their computed default by absence and by null, while an empty list is a value
+// and stays empty.
+TEST(JsonRead, WordsAndComputedDefaults) {
+  struct {
+    const char* in;
+    StartMode mode;
+    std::optional<StartMode> fallback;
+    std::vector<std::string> scopes;
+    const char* legacy_id;
+  } cases[] = {
+      {R"({"mode":"new"})", StartMode::fresh, std::nullopt, {"read"}, ""},
+      {R"({"mode":"resume","fallback":"new","scopes":null,"legacy_id":"old"})",
+       StartMode::resume,
+       StartMode::fresh,
+       {"read"},
+       "old"},
+      {R"({"mode":"fork","fallback":null,"scopes":[]})", StartMode::fork, std::nullopt, {}, ""},
+  };
+  for (const auto& c : cases) {
+    auto r = json::read<Launch>(c.in);
+    ASSERT_TRUE(r) << c.in << ": " << r.error().to_string();
+    EXPECT_EQ(r->mode, c.mode) << c.in;
+    EXPECT_EQ(r->fallback, c.fallback) << c.in;
+    EXPECT_EQ(r->scopes, c.scopes) << c.in;
+    EXPECT_EQ(r->legacy_id, c.legacy_id) << c.in;
+  }
+  auto listed = json::read<Launch>(R"({"mode":"new","history":["fork","new"]})");
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_EQ(listed->history, (std::vector<StartMode>{StartMode::fork, StartMode::fresh}));
+
+  // The first row uses the enumerator's name, which is not a word of the enum. The second puts the
+  // fault on another line, where the column starts again. The next two name a list position in the
+  // path. default_init covers absence only, so null for legacy_id is refused.
+  struct {
+    const char* in;
+    const char* error;
+  } faults[] = {
+      {R"({"mode":"fresh"})",
+       "mode: unknown variant `fresh`, expected one of `new`, `resume`, `fork` at line 1 "
+       "column 15"},
+      {"{\n  \"mode\": \"lazy\"\n}",
+       "mode: unknown variant `lazy`, expected one of `new`, `resume`, `fork` at line 2 "
+       "column 16"},
+      {R"({"mode":"new","history":["fork","lazy"]})",
+       "history[1]: unknown variant `lazy`, expected one of `new`, `resume`, `fork` at line 1 "
+       "column 38"},
+      {R"({"mode":"new","scopes":["a",1]})",
+       "scopes[1]: invalid type: integer `1`, expected a string at line 1 column 29"},
+      {R"({"mode":"new","legacy_id":null})",
+       "legacy_id: invalid type: null, expected a string at line 1 column 30"},
+      {"{}", "missing field `mode` at line 1 column 2"},
+  };
+  for (const auto& f : faults) {
+    auto r = json::read<Launch>(f.in);
+    ASSERT_FALSE(r) << f.in;
+    EXPECT_EQ(r.error().to_string_with_path(), f.error) << f.in;
+  }
+}
+
 TEST(JsonRead, UnknownRefusedAndPositionalOff) {
   // The fault is found as soon as the key is read: column 4 is the closing quote of "a", before
   // the value is looked at.
@@ -346,6 +465,25 @@
   EXPECT_EQ(json::read<Strict>(R"(["x"])").error().to_string(),
             "invalid type: sequence, expected struct Strict at line 1 column 0");
   EXPECT_TRUE(json::read<Nothing>("{}"));
+}
+
+// A record refuses a member given twice, unlike a free-form value, which keeps the last one.
+TEST(JsonRead, RepeatedRecordMembersAreRefused) {
+  // Column 12 is the closing quote of the second key. The path stays empty, so the text with path
+  // has nothing in front.
+  auto twice = json::read<Strict>(R"({"a":"x","a":"y"})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().to_string_with_path(), "duplicate field `a` at line 1 column 12");
+  // A null counts as given, so a later value does not fill it in.
+  auto after_null = json::read<Connect>(R"({"name":"n","client":null,"client":"c"})");
+  ASSERT_FALSE(after_null);
+  EXPECT_EQ(after_null.error().to_string_with_path(),
+            "duplicate field `client` at line 1 column 34");
+  // Equal values make no difference. One level down, the path names the enclosing variant.
+  auto nested = json::read<State>(R"({"busy":{"jobs":1,"jobs":1}})");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message, "duplicate field `jobs`");
+  EXPECT_EQ(nested.error().path, "busy");
 }
 
 // Separates two kinds of refusal. An integer that was parsed but does not fit the member is an
@@ -500,6 +638,40 @@
   EXPECT_EQ(std::get<Busy>(std::get<Job>(*ok).state).jobs, 1u);
 }
 
+// Text that is not JSON, or that ends too early, is answered with 400; JSON that does not fit the
+// record is answered with 422.
+TEST(JsonRead, FaultCategoriesDecideBodyRejection) {
+  constexpr std::string_view parse = "Failed to parse the request body as JSON: ";
+  constexpr std::string_view convert = "Failed to deserialize the JSON body into the target type: ";
+  struct {
+    const char* in;
+    json::Category category;
+    int status;
+    std::string_view lead;
+  } cases[] = {
+      {"", json::Category::eof, 400, parse},
+      {R"({"name":"n")", json::Category::eof, 400, parse},
+      {R"({"name":"n)", json::Category::eof, 400, parse},
+      {R"({"name":})", json::Category::syntax, 400, parse},
+      {R"({"name":"n"} x)", json::Category::syntax, 400, parse},
+      {R"({"name":1})", json::Category::data, 422, convert},
+      {"{}", json::Category::data, 422, convert},
+  };
+  for (const auto& c : cases) {
+    auto r = json::read<Connect>(c.in);
+    ASSERT_FALSE(r) << c.in;
+    EXPECT_EQ(r.error().category, c.category) << c.in;
+    EXPECT_EQ(r.error().body_rejection_status(), c.status) << c.in;
+    EXPECT_EQ(r.error().body_rejection_text(),
+              std::string(c.lead) + r.error().to_string_with_path())
+        << c.in;
+  }
+  // One text in full, so that the check does not rest on to_string_with_path alone.
+  EXPECT_EQ(json::read<Connect>(R"({"name":1})").error().body_rejection_text(),
+            "Failed to deserialize the JSON body into the target type: name: invalid type: "
+            "integer `1`, expected a string at line 1 column 9");
+}
+
 TEST(JsonValue, KeepsOrderNumbersAndReplacesRepeatedKeysInPlace) {
   // The repeated key b keeps its first place and takes the last value. -0 stays negative as -0.0,
   // 1.5e2 is written as 150.0, and the largest 64-bit unsigned number survives without rounding.
@@ -557,11 +729,34 @@
   auto back = json::read_value<Connect>(v);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->label, "l");
+  // The tree holds what the writer would write: the word for the enumerator, and no legacy_id.
+  Launch l{.mode = StartMode::fork, .legacy_id = "old"};
+  json::Value tree = json::to_value(l);
+  EXPECT_EQ(tree["mode"], "fork");
+  EXPECT_FALSE(tree.contains("legacy_id"));
+  auto launch = json::read_value<Launch>(tree);
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->mode, StartMode::fork);
+  EXPECT_TRUE(launch->scopes.empty());
+  EXPECT_EQ(launch->legacy_id, "");
+  // A fault found in a tree has no position, so the text ends after the message.
+  tree["mode"] = "lazy";
+  auto refused = json::read_value<Launch>(tree);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().line, 0u);
+  EXPECT_EQ(refused.error().to_string(),
+            "unknown variant `lazy`, expected one of `new`, `resume`, `fork`");
   // OrderedMap follows the same rule for repeated keys: z stays first but ends with 3, and the
   // keys are not sorted.
   auto om = json::read<json::OrderedMap<int>>(R"({"z":1,"a":2,"z":3})");
   ASSERT_TRUE(om);
   EXPECT_EQ(json::write(*om), R"({"z":3,"a":2})");
+  // Lookup finds the replaced value, and a change through the pointer keeps the key in its place.
+  ASSERT_NE(om->find("z"), nullptr);
+  EXPECT_EQ(*om->find("z"), 3);
+  EXPECT_EQ(std::as_const(*om).find("b"), nullptr);
+  *om->find("z") = 4;
+  EXPECT_EQ(json::write(*om), R"({"z":4,"a":2})");
   std::string many = "{";
   for (int i = 0; i < 30; ++i) many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   // Repeats a key near the start and the last one, so 30 entries remain and indexes 1 and 29 carry
